SecondStart can pass a step without having observed what the step claims. When an xdotool call does not start, crashes or times out, its empty output counts as proof that the monitor's window is hidden. The check near the end that the first monitor is still running cannot fail, because nothing in the test refreshes the process state it reads. Hiding should count only when xdotool really answered. A first monitor that has ended should fail the test, both after Alt+F4 and after the second start, with its exit status and error output in the message.

The test depends on two facts about the first monitor: that its window has gone from the desktop after Alt+F4, and that the same process is still alive once the second start has ended. Both are checked today, but each check can succeed without having seen the fact. That is worse than a missing check, because a reader trusts the line.

The first weakness is in xdotool(). It ignores the result of waitForFinished(10000) and returns whatever was printed, trimmed. If the tool cannot be started, crashes or is still busy after 10000 ms, the result is normally an empty string, which is also what a search without a match gives. visibleWindow() splits that string, finds no ids and returns an empty string as well. The step after Alt+F4 waits for exactly that empty string, so a failed question is accepted as the answer "hidden".

For example, suppose the first search after Alt+F4 hangs. Under the present lines it returns "" after 10000 ms, visibleWindow() returns an empty string, isEmpty() is true and the ASSERT_TRUE passes while the window may still be on the screen. With the new behaviour the same search yields std::nullopt, the condition is false, and the step does not pass on that call. The 10000 ms limit of the step is used up by then, so the assertion most likely fails, which is right, because nothing has been observed.

The second weakness is EXPECT_EQ(first.state(), QProcess::Running). QProcess updates its state in its own waitFor functions or when an event loop delivers the notification. The test body runs no event loop, and between waitForStarted() and this line nothing waits on first. Waiting on second or on an xdotool process only serves that object. So state() still says Running even when the monitor has already exited, and the expectation cannot fail.

Take a monitor that exits with status 1 after it has brought its window up. Today first.state() gives Running and the line passes; the trouble shows only in the exit code check at the very end, where it looks like a bad reaction to SIGTERM. If I call waitForFinished(0) first, QProcess collects the end without blocking, state() becomes NotRunning, and the message can give status 1 together with the standard error output. For a living monitor the same call returns at once and the state stays Running.

For the xdotool side I let xdotool() and visibleWindow() return std::optional<QString>, with no value when there was no answer. The exit code of xdotool would be a tempting alternative, but a search that finds nothing probably ends with a non-zero status, so requiring zero would reject the very answer the hidden step waits for. I therefore test only that the process finished in time and with QProcess::NormalExit. The geometry question needs the same care: if it gets no answer for one id, visibleWindow() has no value either, because that id could have been the main window. A window that vanishes between the search and the geometry question still gives a normal end with no matching size, and the loop goes on to the next id.

The callers follow from that. The first wait, which needs an id, treats a missing answer like an empty one through value_or(QString()), since both mean that there is no window yet. The hidden wait needs both a value and an empty string. The later comparisons of visibleWindow() and of getactivewindow with window can stay as they are, because an optional compares directly with a QString and an empty optional is never equal to one.

For the process side I want one helper, isRunning(), that does the zero wait and then reads state(). Using the return value of waitForFinished(0) alone would be ambiguous, because it is false both for a process that is still running and for one whose end was collected earlier. Returning testing::AssertionResult lets the helper carry the exit status and error output into the failure message, in the spirit of the message that the check on second already prints.

The final check has to become an ASSERT. Once QProcess has collected the end of the monitor, processId() returns 0, and kill with pid 0 sends SIGTERM to the whole process group, which includes the test itself. Stopping before ::kill avoids that. Today the stale pid hides the danger, so refreshing the state while keeping an EXPECT would introduce a new fault.

I also ask isRunning() directly after the window has gone, because a monitor that quits on Alt+F4 removes its window just as one that hides does. That early question can miss a process that is still shutting down, but the later one, after the second start, covers such a case. With a monitor that behaves as the test describes, the steps and their time limits stay the same, and the two liveness questions do not block. What the test should pin down is that a missing answer never means hidden, and that an ended monitor never counts as running.

@@ -12,28 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
-QString xdotool(const QStringList& arguments)
+// What xdotool printed; no value when it did not start, crashed or did not end in time, so that a
+// failed question is not taken for the answer that there is no such window. Its exit status is no
+// guide: a search without a match is an answer too.
+std::optional<QString> xdotool(const QStringList& arguments)
 {
     QProcess xdo;
     xdo.start(QStringLiteral("xdotool"), arguments);
-    xdo.waitForFinished(10000);
+    if (!xdo.waitForFinished(10000) || xdo.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromLatin1(xdo.readAllStandardOutput()).trimmed();
 }
 
-// The process's main window while it is mapped on the desktop; empty otherwise. The tray entry has
-// a window of its own with the caption as its tip, so the window is told by its size.
-QString visibleWindow(qint64 pid)
+// The process's main window while it is mapped on the desktop; empty when it is not, no value when
+// xdotool gave no answer. The tray entry has a window of its own with the caption as its tip, so the
+// window is told by its size.
+std::optional<QString> visibleWindow(qint64 pid)
 {
-    const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                 QString::number(pid), QStringLiteral("--name"), QStringLiteral("网络检测员")});
-    for (const QString& id : ids.split(u'\n', Qt::SkipEmptyParts)) {
-        if (xdotool({QStringLiteral("getwindowgeometry"), id}).contains(QStringLiteral("807x591")))
+    const auto ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                              QString::number(pid), QStringLiteral("--name"), QStringLiteral("网络检测员")});
+    if (!ids)
+        return std::nullopt;
+    for (const QString& id : ids->split(u'\n', Qt::SkipEmptyParts)) {
+        const auto geometry = xdotool({QStringLiteral("getwindowgeometry"), id});
+        if (!geometry)
+            return std::nullopt;
+        if (geometry->contains(QStringLiteral("807x591")))
             return id;
     }
-    return {};
+    return QString();
 }
 
 template <typename Condition>
@@ -47,6 +58,17 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Whether the process is alive now. QProcess learns of an end only in its wait functions or from an
+// event loop, and the test runs none, so state() alone would stay at Running after the end.
+testing::AssertionResult isRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with status " << process.exitCode() << ": "
+                                       << process.readAllStandardError().constData();
 }
 
 QProcessEnvironment onTheDesktop()
@@ -74,11 +96,23 @@
     first.start(QStringLiteral(TW_BINARY_DIR "/tarnwicker"), arguments);
     ASSERT_TRUE(first.waitForStarted(5000));
     QString window;
-    ASSERT_TRUE(waitFor([&] { return !(window = visibleWindow(first.processId())).isEmpty(); }, 20000));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            window = visibleWindow(first.processId()).value_or(QString());
+            return !window.isEmpty();
+        },
+        20000));
     // Closed by the operator with Alt+F4: it goes to the notification area.
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
     xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
-    ASSERT_TRUE(waitFor([&] { return visibleWindow(first.processId()).isEmpty(); }, 10000));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto shown = visibleWindow(first.processId());
+            return shown && shown->isEmpty();
+        },
+        10000));
+    // The window of a monitor that quit is gone as well.
+    ASSERT_TRUE(isRunning(first));
 
     QProcess second;
     second.setProcessEnvironment(onTheDesktop());
@@ -88,7 +122,9 @@
     EXPECT_TRUE(waitFor([&] { return visibleWindow(first.processId()) == window; }, 10000));
     EXPECT_TRUE(waitFor([&] { return xdotool({QStringLiteral("getactivewindow")}) == window; }, 5000))
         << "the window came up but not to the front";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Ends the test here if not: the process id of an ended QProcess is 0, and kill() would take that
+    // for the test's own process group.
+    ASSERT_TRUE(isRunning(first));
 
     ::kill(pid_t(first.processId()), SIGTERM);
     EXPECT_TRUE(first.waitForFinished(15000));
